The decoder is only tested on output from our own encoder, so its documented behaviour on malformed input, invalid with a size of 1, has no direct check. The round-trip samples mostly sit well inside each encoded length, and no expected byte count is written down. Please cover malformed sequences decoded from the middle of a text, the code points where the encoded length changes, and the validity limits around surrogates, overlong forms and U+10FFFF. Trimming and quoting should also be checked on malformed sequences of several bytes. Failures should name the sample. Existing checks stay.

The header makes a precise promise for decode_utf8_at: an invalid or truncated sequence decodes with valid false and size 1, so that callers can step over it. The round-trip test calls the decoder at position 0, on a string that append_utf8 has just produced. That input is well-formed as long as the encoder works, so the call exercises only the successful path. A decoder that consumed two bytes for a truncated three-byte sequence would still pass it.

The samples in that test are a second weakness. U+0041, U+00E9, U+65E5 and U+1F600 all lie well inside the range of their encoded length, and only U+10FFFF sits on an edge. Range comparisons in an encoder usually go wrong by one at the edges. If append_utf8 took the three-byte branch for U+07FF, it would write E0 9F BF, which is an overlong form, and none of the five present samples would reveal it.

The round-trip test also compares d.size with s.size(), which only says that encoder and decoder agree with each other. The expected lengths stand in a comment, "1, 2, 3, 4 and 4 bytes", where nothing enforces them. I want those numbers in the table as literals, so that s.size() is compared with a known length before the decoder's answer is compared with s.size(). The table holds the five existing samples and adds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the code points on both sides of each change in length. For U+07FF the expected size is 2, and for U+0800 it is 3.

Turning the samples into named rows also helps with diagnosis. At present a failing EXPECT_TRUE(d.valid) does not say which code point was being processed, because the loop has no SCOPED_TRACE. With a name per row, that loop follows the same pattern as the other tables, and the file's opening comment about row names becomes accurate for it too.

For malformed input I prefer a separate table over extra columns in the round-trip test, because a malformed sequence has no code point to encode and the two loops would share almost nothing. Each row holds one malformed sequence, and the loop puts the letter "a" in front and decodes at position 1. This covers a non-zero position as well, which the round-trip call does not do. For the truncated input E6 97 the text becomes 61 E6 97, and the decoder must report valid false and size 1 for the byte E6, although 97 is a proper continuation byte.

I do not check code_point in the malformed rows. The header says nothing about its value when valid is false, so an expectation there would fix an implementation detail that callers have no reason to rely on. The two documented fields, valid and size, are enough. The rows cover a lone continuation byte, the byte FF, truncation at each multi-byte length, an ASCII letter where a continuation byte belongs, an overlong form, a surrogate and a value above U+10FFFF.

The validity table already rejects C0 AF, the surrogate U+D800 and U+110000, but the nearest accepted neighbours are missing. A check that refused everything starting with ED would satisfy the surrogate row. I therefore want ED 9F BF, which is U+D7FF, EE 80 80, which is U+E000, and F4 8F BF BF, which is U+10FFFF, all expected to be valid. On the rejecting side, E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes. They carry the values U+07FF and U+FFFF, each of which fits in one byte less.

Trimming and quoting probably build on the same decoder, but their results are worth fixing separately. The present invalid-byte rows contain a single malformed byte each, so they cannot show what happens to the second byte of a broken sequence. For quoting, E6 97 followed by z must give \x{e6}\x{97}z inside the quotes, with each bad byte shown on its own and the z intact. The surrogate bytes ED A0 80 must give three separate \x escapes, since none of them decodes when the text is taken one byte at a time. For trimming, I use the first two bytes of U+3000 between two spaces. The spaces go and the two bytes stay, because a truncated white-space character is not white space.

The literals need some care in C++. A hexadecimal escape absorbs any hexadecimal digits that follow it, so an ordinary letter after a byte must not be one of a to f. That is why I use z after \x97 and \xC3. The new overlong four-byte row has to come before the row for U+110000, because the comment above the validity table refers to "the last four-byte row".

The opening comment of the file says that trimming and quoting see "a malformed byte" and does not mention direct decoder checks, so it needs to describe the wider coverage. Everything I expect follows from the header's contract or from the definition of well-formed UTF-8, so the helpers themselves should need no change. If one of these rows does fail, it points to a disagreement with the documented behaviour, and the row should not be relaxed to fit.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through the UTF-8 helpers and compares each result with a literal.
- * Trimming and quoting are checked on text that includes a malformed byte, validity on well-formed
- * and malformed sequences, and the encoder's output is fed back through the decoder. Rows are
- * independent, and SCOPED_TRACE puts a row's name into its failure message.
+ * The decoder is checked on malformed sequences, trimming and quoting on text that includes
+ * malformed bytes, and validity on well-formed and malformed sequences. The encoder's output is
+ * checked for its length and fed back through the decoder. Rows are independent, and SCOPED_TRACE
+ * puts a row's name into its failure message.
  */
 #include "dezi_zizozude_verizure/text/unicode_text.h"
 
@@ -10,6 +11,32 @@
 
 namespace dezi::text {
 namespace {
+
+TEST(UnicodeTextTest, DecodeConsumesOneByteOfMalformedSequence) {
+  // Each sequence is decoded behind a letter, at position 1. Only its first byte may be consumed,
+  // even where the bytes after it are proper continuation bytes.
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"lone continuation", "\x80"},
+      {"byte never used in UTF-8", "\xFF"},
+      {"truncated two byte", "\xC3"},
+      {"truncated three byte", "\xE6\x97"},
+      {"truncated four byte", "\xF0\x9F\x98"},
+      {"letter instead of continuation", "\xC3z"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + c.input;
+    const DecodedChar d = decode_utf8_at(text, 1);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.size, 1u);
+  }
+}
 
 TEST(UnicodeTextTest, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -25,6 +52,7 @@
       {"empty", "", ""},
       {"zero width space is not white space", "\u200Bz", "\u200Bz"},
       {"invalid byte stops trimming", "\xFF ", "\xFF"},
+      {"truncated U+3000 is kept", " \xE3\x80 ", "\xE3\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +77,8 @@
       {"printable non-ascii kept", "Ünï 日本", "\"Ünï 日本\""},
       {"zero width space", "\u200B", "\"\\u{200b}\""},
       {"invalid byte", "a\xC3", "\"a\\x{c3}\""},
+      {"truncated sequence", "\xE6\x97z", "\"\\x{e6}\\x{97}z\""},
+      {"surrogate", "\xED\xA0\x80", "\"\\x{ed}\\x{a0}\\x{80}\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +96,13 @@
   } cases[] = {
       {"ascii", "abc", true},
       {"four byte", "\xF0\x9F\x98\x80", true},
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
+      {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"truncated", "\xE6\x97", false},
       {"overlong slash", "\xC0\xAF", false},
+      {"overlong three byte", "\xE0\x9F\xBF", false},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lone continuation", "\x80", false},
@@ -79,13 +114,33 @@
 }
 
 TEST(UnicodeTextTest, AppendUtf8RoundTripsThroughDecode) {
-  // The samples encode to 1, 2, 3, 4 and 4 bytes.
-  for (char32_t cp : {U'A', U'\u00E9', U'\u65E5', U'\U0001F600', U'\U0010FFFF'}) {
+  // Besides ordinary samples, the rows hold the code points on both sides of each change in
+  // encoded length, and the highest code point.
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::size_t size;
+  } cases[] = {
+      {"U+0041", U'A', 1},
+      {"U+007F", U'\x7F', 1},
+      {"U+0080", U'\u0080', 2},
+      {"U+00E9", U'\u00E9', 2},
+      {"U+07FF", U'\u07FF', 2},
+      {"U+0800", U'\u0800', 3},
+      {"U+65E5", U'\u65E5', 3},
+      {"U+FFFF", U'\uFFFF', 3},
+      {"U+10000", U'\U00010000', 4},
+      {"U+1F600", U'\U0001F600', 4},
+      {"U+10FFFF", U'\U0010FFFF', 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string s;
-    append_utf8(s, cp);
+    append_utf8(s, c.code_point);
+    EXPECT_EQ(s.size(), c.size);
     const DecodedChar d = decode_utf8_at(s, 0);
     EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.code_point, cp);
+    EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.size, s.size());
   }
 }
